The 54-bit frame layout depends on bit_order being a permutation and on the field widths adding up to kBitsPerFrame, but only comments and convention say so. The build should fail when either condition is broken, because a mismatch silently garbles frames.

The comment above bit_order says that each index 0..53 appears exactly once, and that the reader relies on this to fill every slot of its list. Nothing at that point enforces it. The field width constants are in the same position: kSecondGainBits through kHarmCodeBits, together with the LSF stage widths, have to total kBitsPerFrame, yet no line says so. Someone who retunes a single width or repeats an index in the table gets a clean compile and a codec that loses bits.

Both conditions depend only on constants, so I want the compiler to check them. A runtime check in the writer or reader would repeat the same work for every frame and would report the mistake only once the program runs. To read bit_order in a static_assert, the table has to be constexpr rather than merely const. The header declares it as an extern const int array, so the constexpr definition still matches that declaration and keeps external linkage, and code that indexes the table sees the same values. I write the two helpers as single-return recursive functions so that they do not need a newer language version than the constexpr constants already here.

For the table, I set one bit of a 64-bit mask per entry and compare the result with 54 low ones. The table has 54 entries, so a full mask means that no index is repeated or missing. If the entry 17 is mistyped as 16, today's code compiles and slot 17 is never filled. With the check, bit 17 is absent from the mask and the build stops. An entry of 54 sets a bit outside the expected mask and also fails. For the widths, the fixed fields before the LSF stages give 5 + 1 + 3 + 7 + 1 + 4 = 21, the LSF stages give 25 and the harmonic code gives 8, which makes 54. Lowering kHarmCodeBits to 7 compiles today, but gives 53 and is rejected under the new check.

The width check uses kLsfStageBits, whereas a frame carries its own stage widths in lsf_stage_bits. Those are probably filled from the same constants, but that still has to be checked. The total also says nothing about the order of the fields, and the writer and reader share frame_fields, so a comparison of the transmitted bits with expected values remains the right test for that. The present constants satisfy both conditions, so no new runtime test is needed and the transmitted bits do not change.

@@ -13,10 +13,10 @@
 #include "vq_lib.h"
 
 // Each index 0..53 appears exactly once, so the reader fills every slot of its list.
-const int bit_order[kBitsPerFrame] = {0,  17, 9,  28, 34, 3,  4,  39, 1,  2,  13, 38, 14, 10,
-                                      11, 40, 15, 21, 27, 45, 12, 26, 25, 33, 20, 24, 23, 32,
-                                      44, 46, 22, 31, 53, 52, 51, 7,  6,  19, 18, 29, 37, 30,
-                                      36, 35, 43, 42, 16, 41, 50, 49, 48, 47, 8,  5};
+constexpr int bit_order[kBitsPerFrame] = {0,  17, 9,  28, 34, 3,  4,  39, 1,  2,  13, 38, 14, 10,
+                                          11, 40, 15, 21, 27, 45, 12, 26, 25, 33, 20, 24, 23, 32,
+                                          44, 46, 22, 31, 53, 52, 51, 7,  6,  19, 18, 29, 37, 30,
+                                          36, 35, 43, 42, 16, 41, 50, 49, 48, 47, 8,  5};
 
 namespace {
 
@@ -30,6 +30,21 @@
 // There are six fixed fields, one per LSF stage and the harmonic code, so lsf_stage_count must not
 // exceed kLsfStages.
 constexpr int kMaxFields = 6 + kLsfStages + 1;
+
+// Total width of LSF stages s and later.
+constexpr int lsf_bits_from(int s) {
+    return s == kLsfStages ? 0 : kLsfStageBits[s] + lsf_bits_from(s + 1);
+}
+static_assert(kSecondGainBits + kSyncBits + kFirstGainBits + kPitchCodeBits + kJitterBits +
+                      kVoicingCodeBits + lsf_bits_from(0) + kHarmCodeBits == kBitsPerFrame,
+              "the field widths must add up to kBitsPerFrame");
+
+// Mask with bit i set when entry j or a later entry of bit_order is i.
+constexpr uint64_t order_mask_from(int j) {
+    return j == kBitsPerFrame ? 0 : (uint64_t{1} << bit_order[j]) | order_mask_from(j + 1);
+}
+static_assert(order_mask_from(0) == (uint64_t{1} << kBitsPerFrame) - 1,
+              "bit_order must contain each list index exactly once");
 
 // Value of the last sync bit sent, alternating across every frame the process writes.
 int last_sync = 0;
